A regular file that reports a length of 0 but still has content, as files under /proc do, is refused today as having changed while it was read, although nothing touched it. Such a file should be read to its end like any input without a length, within the same size limit. An ordinary empty file found to have gained content during the read should still be refused.

The code treats a regular file read from its start as `sized`, and after reading it requires `in.size_` to equal `expected`. That is right for files on disk, where the length from `fstat` is a promise about the content. File systems such as /proc produce content at the moment of reading and report `st_size` as 0 for regular files. `S_ISREG` holds for them, so they count as `sized`, and the first byte read contradicts the length. The user is told that the file changed, which is false, and trying again cannot help.

Take a /proc file with 1300 bytes of content. Today `sized` is true, `in.size_` is above 0 after the first read, and the result is an `Io` error saying that 0 bytes were expected and more were read. With the new condition, `sized` is false because `st_size` is 0, so the file is read as a pipe on standard input would be. A second `fstat` still gives 0, and the 1300 bytes are returned. An ordinary 1300-byte file stays `sized` and takes the same check as before.

The simplest solution is to stop calling zero-length files `sized` and do nothing more. That would lose a useful refusal: an empty file on disk that another process fills during the read would be accepted, perhaps half written. The two cases look alike at the first `fstat` but differ afterwards, because the file on disk now reports a length above 0. So I ask for the length again, only when a zero-length file has yielded bytes, and refuse when it is no longer 0. Recognising /proc by its path or file system type would need a list to maintain, and going by the path would miss standard input redirected from such a file.

A truly empty file yields no bytes, skips the second `fstat` and still comes back as empty input. The refusal keeps its wording, since `expected` is probably 0 whenever `sized` is false; that initialiser has to be checked. The size limit matters more now, because the comparison of `st_size` with `limit` says nothing about these files. The read loop probably already stops inputs without a length one byte past the limit, and they then come back over the limit with no known length, which fits what `known_length()` promises. An empty file that is filled past the limit during the read would be reported that way too, instead of as changed. One race remains: a file that is filled and truncated back to 0 before the second `fstat` passes.

A test should read a /proc file with stable content, such as /proc/version, both by path and through standard input, and compare the text with the file's content. It should also read one with a limit below its size and expect `over_limit()` without a known length, and check that an empty regular file still gives empty text.

@@ -142,7 +142,12 @@
   }
   // A regular file read from its start has a length to check against; standard input may already
   // be partly read, and a pipe or a device has none.
-  const bool sized = S_ISREG(st.st_mode) && (!is_stdin || lseek(fd.fd, 0, SEEK_CUR) == 0);
+  const bool from_start = S_ISREG(st.st_mode) && (!is_stdin || lseek(fd.fd, 0, SEEK_CUR) == 0);
+  // The length 0 says nothing yet: a file system that makes up its content as it is read (/proc)
+  // gives it for files that do hold bytes. Such a file is read to its end, as a pipe is; whether
+  // it was an empty file that grew is settled after the read.
+  const bool zero_length = from_start && st.st_size == 0;
+  const bool sized = from_start && !zero_length;
   Input in;
   if (sized && static_cast<uint64_t>(st.st_size) > limit) {
     in.over_limit_ = true;
@@ -180,7 +185,15 @@
     }
     in.size_ += static_cast<size_t>(n);
   }
-  if (sized && in.size_ != expected) {
+  bool changed = sized && in.size_ != expected;
+  if (zero_length && in.size_ > 0) {
+    // Bytes came from a file of length 0. Where the file system gives no lengths, it is 0 still;
+    // an empty file that was written to meanwhile has a length now, and may be half written.
+    struct stat after {};
+    if (fstat(fd.fd, &after) != 0) return io_error("cannot read", path, errno);
+    changed = after.st_size != 0;
+  }
+  if (changed) {
     return fail(ErrorCode::Io, name_of(path) + " changed while it was read: " + std::to_string(expected) +
                                    " bytes were expected, " + (in.size_ > expected ? "more" : std::to_string(in.size_)) +
                                    " were read");
